The font set tests can pass without having measured the text a case is named for. A message case accepts whichever single box opens. It would not notice that the typed text never reached the answer box, that an invalid entry is missing from its message, or that a wrong and a right answer bring up the same message. The label test is also satisfied by labels that have no caption. Make these situations fail, so that a pass in a font set means the intended texts were drawn whole. Keep the existing checks.

The message test pastes a text into the box at column 2, row 3, presses Tab and measures the label called "message" in the box that opens. Its only statement about which box that was is `EXPECT_EQ(checked, 1)`, which counts boxes. The four cases are named Descenders, RightToLeft, TryAgain and Praise, but those names exist only in the test's title and are never compared with what is on the screen.

That matters because the cases were chosen for their glyphs. "gg" is there for ink below the baseline, and the two Hebrew letters are there for a right-to-left run, probably drawn from a fallback font. If some other message came up, `ShowsItsTextWhole` would measure that one, find it whole and report success. The font set would then count as tried for descenders when no descender was drawn.

The first way this can happen is the clipboard. The test sets the clipboard text, sends Ctrl+V and goes straight on to Tab. Suppose "gg" is in the clipboard but only "g" arrives in the box. One box probably still opens, `checked` is 1 and the case passes. With a comparison of the line's text against the typed text before Tab, the same run gives "g" against "gg" and fails at the step that went wrong. The fixture already offers `lineEdit` for reaching the text, so this needs nothing new from it.

The second way is the message itself. For the invalid entries I can state something firm, because the comment beside Descenders gives the message as "'gg' is not a valid integer value.", so what was typed stands in it. I therefore mark the two invalid cases as quoted and require the message to contain the typed text. I look for the bare text without its apostrophes, and I do not compare the whole sentence. The sentence is the program's wording and can be translated, while this check is only about whether the interesting glyphs were in the measured line.

The numeric cases need a different approach. Nothing here tells me the wording for 7 or 6, and copying a guessed sentence into a font test would be wrong as well as brittle. What does follow from the cases is that 2 x 3 is 6, so 7 is wrong, 6 is right, and the two must not produce the same message. Today, if both produced the same text, each case would run alone, see one whole message and pass. A check that holds the messages side by side catches it: the second occurrence is refused, and the failure names the case that had the text first.

That comparison cannot live in the parameterised test, because each instance sees only one case. I put it in a separate test that goes through `kMessages` and records each text in a map from message to case name. It runs in the light palette only, since the wording has no reason to depend on colours, and repeating it in the dark and high-contrast palettes would cost window start-ups for nothing. The drawing checks go on running in each palette.

Going through four answers on one form would bring in questions I do not want to depend on, such as where the focus is after a wrong answer, or whether the old text is still in the box. So each case in the comparison starts on a fresh form, using the base fixture's own `TearDown` and `SetUp`. This is the same starting state the parameterised cases have. Calling the base versions also leaves the palette and its saved copy alone, and the last form is deleted by the ordinary `TearDown`. A fatal failure while a form is being shown stops the loop through `ASSERT_NO_FATAL_FAILURE`.

Both tests need the same sequence of click, paste, check, Tab and count, so I move it into a protected helper on `FontSetTest`, called `answer`. It takes a callback, because the label exists only while the box is open and the drawing has to be measured at that moment. Returning the text alone would serve the comparison but not the measurement. The requirement that exactly one box opens moves into the helper with the rest, so it now holds for both users. The `ASSERT_NE` on the label stays inside the lambda, where a missing label still leaves the count at 0 and fails the test twice over.

The label test has the same weakness in a smaller form. `++labels` runs for every `TLabel`, and the closing `EXPECT_GT(labels, 0)` is meant to prove that something was looked at. A label whose caption is empty leaves no ink, so the comparison is trivially satisfied. With a form whose only label had the caption "", the present count is 1 and the test passes. Counting only labels with a caption gives 0, and the test fails.

I considered skipping uncaptioned labels altogether, but that would remove a check that runs today. Each label therefore still goes through `ShowsItsTextWhole`, and only the count becomes stricter. A form that has a captioned label, which the main form surely does, sees no difference.

The remaining risk is an expectation that is stricter than the program. The comparison before Tab is safe for "6", which must arrive exactly to earn praise, and for "gg", which the message repeats exactly. For the Hebrew pair I rely on the message quoting it in the same way as "gg". Direction marks placed around it would not disturb a search for the two letters, because they stay next to each other. I compare the line's text as `std::string`, as this file already does for its output, so that a failure prints readable text.

The tests should pin down four things: the text that arrived, the quotation for invalid entries, a distinct message for each case, and at least one label with something to draw. No program code changes. Someone running the suite sees one more test for each font set, and it is skipped like the others when a font file is missing, because it goes through the same `SetUp`.

@@ -4,10 +4,15 @@
 // factors), in each desktop palette: every label and every line of a message
 // box shows its text whole, its ink inside the control. Fonts differ from set
 // to set, so a control is only compared with itself drawn with room to spare.
+// A text that was never drawn is whole too, so the tests also make sure that
+// what they measured is the text they are about.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -43,6 +48,26 @@
   }
   [[nodiscard]] virtual const char* paletteName() const = 0;
 
+  // Pastes the text into the box at column 2, row 3 and leaves it with Tab.
+  // Exactly one message must come up; onMessage gets its label while it is open.
+  void answer(const QString& typed, const std::function<void(QLabel*)>& onMessage) {
+    ModalBoxes boxes;
+    int shown = 0;
+    boxes.onBox = [&](QWidget* opened) {
+      auto* message = opened->findChild<QLabel*>(QStringLiteral("message"));
+      ASSERT_NE(message, nullptr);
+      ++shown;
+      onMessage(message);
+    };
+    TEdit* target = box(2, 3);
+    click(target);
+    QGuiApplication::clipboard()->setText(typed);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lineEdit(target)->text().toStdString(), typed.toStdString());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(shown, 1);
+  }
+
  private:
   QPalette saved_;
 };
@@ -58,7 +83,8 @@
   for (int i = 0; i < form().ComponentCount(); ++i) {
     auto* label = dynamic_cast<TLabel*>(form().Components(i));
     if (label == nullptr) continue;
-    ++labels;
+    // One without a caption has no ink to lose: it does not count as looked at.
+    if (!label->Caption().empty()) ++labels;
     EXPECT_TRUE(ShowsItsTextWhole(label->Handle())) << label->Name();
   }
   EXPECT_GT(labels, 0);
@@ -67,14 +93,15 @@
 struct MessageCase {
   const char* name;
   QString typed;  // into the box at column 2, row 3 (2 x 3 = 6), then Tab
+  bool quoted;    // no number, so the message repeats what was typed
   friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const MessageCase kMessages[] = {
-    {"Descenders", "gg"},  // "'gg' is not a valid integer value."
-    {"RightToLeft", QString(QChar(0x05D0)) + QChar(0x05D1)},
-    {"TryAgain", "7"},
-    {"Praise", "6"},
+    {"Descenders", "gg", true},  // "'gg' is not a valid integer value."
+    {"RightToLeft", QString(QChar(0x05D0)) + QChar(0x05D1), true},
+    {"TryAgain", "7", false},
+    {"Praise", "6", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FontSetLabelTest, testing::ValuesIn(kPalettes),
@@ -90,19 +117,12 @@
 
 TEST_P(FontSetMessageTest, ShowsEveryLineWhole) {
   const MessageCase& c = std::get<0>(GetParam());
-  ModalBoxes boxes;
-  int checked = 0;
-  boxes.onBox = [&](QWidget* box) {
-    auto* message = box->findChild<QLabel*>(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
-    ++checked;
+  answer(c.typed, [&](QLabel* message) {
     EXPECT_TRUE(ShowsItsTextWhole(message)) << message->text().toStdString();
-  };
-  click(box(2, 3));
-  QGuiApplication::clipboard()->setText(c.typed);
-  key(Qt::Key_V, Qt::ControlModifier);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(checked, 1);
+    if (c.quoted) {
+      EXPECT_TRUE(message->text().contains(c.typed)) << message->text().toStdString();
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +132,23 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
 
+// What a message says does not depend on the palette: one is enough.
+class FontSetAnswerTest : public FontSetTest {
+  [[nodiscard]] const char* paletteName() const override { return "light"; }
+};
+
+TEST_F(FontSetAnswerTest, EachCaseShowsAMessageOfItsOwn) {
+  std::map<std::string, const char*> caseOf;  // by the message it showed
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    // On a fresh form, as in the tests above: no answer follows another.
+    MainFormTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+    std::string text;
+    answer(c.typed, [&](QLabel* message) { text = message->text().toStdString(); });
+    const auto [entry, isNew] = caseOf.emplace(text, c.name);
+    EXPECT_TRUE(isNew) << "the same message as " << entry->second << ": " << text;
+  }
+}
+
 }  // namespace
